The URL conformance tests compare each component with the expected text in the data, but they never check that one parsed URL agrees with itself. An absent query and an empty one both count as an empty search string, and the same goes for the fragment, so mixing them up can pass. Wanted: every URL that parses from the data must have accessors, origin and query and fragment setters that fit its href, and a listed IDNA difference must not excuse a contradiction. A few fixed inputs should cover this even where the data is not installed.

The gap starts in `search_of`. It returns a '?' plus the text only when `query()` has a value and that value is not empty, and otherwise it returns "". That is how the search getter of the web API behaves, so it is right for comparing with the data. It also means that a query that is absent and a query that is present but empty produce the same string, and the two can no longer be told apart after that point.

The distinction matters because `Url` promises it. The header says that `query()` is nothing when the URL has no '?', and "" when it has an empty one, and `fragment()` draws the same line for the '#'. `Url` stores one `href_` and keeps positions into it, with a special value for an absent query or fragment. An accessor can therefore be wrong while `href()` is still right, and comparing `href()` with the data does not reveal it.

Take "https://h/p?" as an example. The correct `query()` is an empty string view. If `query()` returned nothing instead, `search_of` would still give "", which is the same result as for the correct value. Putting the URL together again from its accessors does separate the two: with the correct value the result is "https://h/p?", and with the wrong one it is "https://h/p", which differs from the href.

That suggests the main check: rebuild the href from scheme, credentials, host, port, path, query and fragment, and compare it with `href()`. One comparison covers all those positions at once, and it needs no new expected values. It also applies to every entry of both data files whose URL parses, since it asks only whether the object agrees with itself.

I consider changing `search_of` so that it keeps the '?' of an empty query. That would be wrong, because the data follows the web getter, where an empty query gives an empty search string. I leave its result alone and only write down in a comment why it merges the two cases, so that nobody later takes it for a complete check of `query()`.

The rebuilding has a few details to get right. The "//" appears whenever `host()` has a value, including the empty host of "file:///x" or "sc://", so the test must be on the optional and not on `host_text()` being non-empty. Credentials appear when either the username or the password is non-empty, and the ':' only when there is a password. "https://user@h/" and "https://:secret@h/" are the inputs that exercise those two conditions.

The other special case is a URL without a host whose path starts with "//". For "sc:/.//p" the path is "//p", and writing "sc:" directly before it would give "sc://p", in which "p" reads as a host. The serialisation puts "/." in front to prevent that, so the rebuilt text does the same and comes out as "sc:/.//p". An opaque path is excluded from this rule through `has_opaque_path()`.

The structured accessors deserve the same treatment. `host()` and `host_text()` describe one host in two forms, so serialising the first must give the second, or "" when there is no host. The origin should carry the URL's own host, and its port should equal `port_or_default()`. I make that origin comparison only when the origin is not opaque and its scheme matches the URL's, because a blob URL probably takes its origin from the URL inside it.

The setters can be checked from the same starting point. According to the header they encode text as the parser would, and the query of a parsed URL has already been through that encoding. Giving a copy of the URL its own query and fragment back must therefore leave the href unchanged. The views passed in belong to the untouched original, so the setter never reads from the string it is replacing.

After that I remove both components from the copy, require that both accessors return nothing, and rebuild the href once more. This catches a setter that shortens the href but leaves a position behind. I do not require the remaining text to be an exact prefix of the old href, because an implementation may trim trailing spaces from an opaque path when the query goes, and I would have to look at that before pinning it down.

The results have to stay separate from the mismatches against the data. `run_entries` looks the input up in `kIdnaKnownDifferences`, and a listed input is probably forgiven when its mismatch string is not empty. That is right when libidn2 decides differently, but it is no reason to forgive a `Url` that contradicts itself. If I appended the new findings to the mismatch string, exactly those inputs would hide them.

So the two check functions fill a second string, passed by reference, and `run_entries` looks at it before anything else. If it is not empty, the entry fails with its input, its base and both kinds of findings, and the loop moves on, so the entry is not counted as passed. Returning a small struct would also work, but it would touch every return in both functions for no gain. When the URL does not parse, the string stays empty and the outcome is decided as before.

`run_entries` skips when the data file is missing, so on such a machine none of this would run. I therefore want a few fixed inputs that need no data. One group pins `query()` and `fragment()` for "https://h/p", "https://h/p?", "https://h/p#", "https://h/p?#" and a case with both filled in, plus "mailto:x?" for an opaque path. These state the difference between nothing and "" directly instead of relying on the rebuilt text.

The second group covers the shapes that the rebuilding treats specially: credentials in their three forms, a port, an empty host, the "/." prefix and an opaque path. Each input is already in its normal form, so the href must equal the input, and the accessors must agree with it. That also guards the checking code itself, since a mistake in how it handles credentials or the "/." prefix shows up on a short, readable input and not somewhere in the middle of the data.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,8 @@
   return nlohmann::json::parse(file);
 }
 
+// As the search getter of the web API, which gives "" both for no '?' and for an empty query.
+// check_consistency tells the two apart. The same holds for hash_of and the fragment.
 std::string search_of(const Url& url) {
   const auto query = url.query();
   return query && !query->empty() ? "?" + std::string(*query) : "";
@@ -68,8 +71,74 @@
   return host;
 }
 
-// Returns the mismatches of one urltestdata entry, empty when it passes.
-std::string check_url_entry(const nlohmann::json& entry) {
+// Puts the href together again from the accessors, so that a wrong position in the href, or an
+// absent component taken for an empty one, shows up as a different text.
+std::string rebuild_href(const Url& url) {
+  std::string href = std::string(url.scheme()) + ":";
+  if (url.host()) {
+    href += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      href += url.username();
+      if (!url.password().empty()) {
+        href += fmt::format(":{}", url.password());
+      }
+      href += "@";
+    }
+    href += host_with_port(url);
+  } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+    href += "/.";  // keeps the start of the path from being read as a host
+  }
+  href += url.path();
+  if (const auto query = url.query()) {
+    href += fmt::format("?{}", *query);
+  }
+  if (const auto fragment = url.fragment()) {
+    href += fmt::format("#{}", *fragment);
+  }
+  return href;
+}
+
+// Returns where one Url contradicts itself, empty when its parts agree.
+std::string check_consistency(const Url& url) {
+  std::string found;
+  const auto expect = [&](std::string_view what, std::string_view actual, std::string_view want) {
+    if (actual != want) {
+      found += fmt::format(" {}: got '{}' want '{}';", what, actual, want);
+    }
+  };
+  expect("rebuilt href", rebuild_href(url), url.href());
+  expect("serialized host", url.host() ? url.host()->serialize() : "", url.host_text());
+
+  // A blob: URL can have the origin of the URL inside it, hence the look at the scheme.
+  const Origin origin = url.origin();
+  if (!origin.is_opaque() && origin.scheme() == url.scheme()) {
+    if (!url.host() || *origin.host() != *url.host()) {
+      found += " origin has another host;";
+    }
+    if (origin.port() != url.port_or_default()) {
+      found += " origin has another port;";
+    }
+  }
+
+  // Components that are already encoded must survive being set again.
+  Url changed = url;
+  changed.set_query(url.query());
+  expect("href after setting the same query", changed.href(), url.href());
+  changed.set_fragment(url.fragment());
+  expect("href after setting the same fragment", changed.href(), url.href());
+
+  changed.set_query(std::nullopt);
+  changed.set_fragment(std::nullopt);
+  if (changed.query() || changed.fragment()) {
+    found += " query or fragment left after removal;";
+  }
+  expect("rebuilt href after removal", rebuild_href(changed), changed.href());
+  return found;
+}
+
+// Returns the mismatches of one urltestdata entry, empty when it passes. What check_consistency
+// finds in the parsed URL goes to `inconsistencies`.
+std::string check_url_entry(const nlohmann::json& entry, std::string& inconsistencies) {
   const std::string input = entry["input"];
   std::optional<Url> base;
   if (!entry["base"].is_null()) {
@@ -80,6 +149,9 @@
     base = std::move(*parsed_base);
   }
   const auto url = Url::parse(input, base ? &*base : nullptr);
+  if (url) {
+    inconsistencies = check_consistency(*url);
+  }
   if (entry.value("failure", false)) {
     return url ? "parsed, expected failure: " + url->href() : "";
   }
@@ -109,9 +181,12 @@
 
 // As the web-platform-tests harness does: the host inside "https://<input>/x" must come out as
 // the expected ASCII, with the rest of the URL untouched, or the URL must fail to parse.
-std::string check_toascii_entry(const nlohmann::json& entry) {
+std::string check_toascii_entry(const nlohmann::json& entry, std::string& inconsistencies) {
   const std::string input = entry["input"];
   const auto url = Url::parse("https://" + input + "/x");
+  if (url) {
+    inconsistencies = check_consistency(*url);
+  }
   if (entry["output"].is_null()) {
     return url ? "parsed, expected failure: " + url->href() : "";
   }
@@ -147,7 +222,15 @@
     }
     ++total;
     const std::string input = entry["input"];
-    const std::string mismatches = check(entry);
+    std::string inconsistencies;
+    const std::string mismatches = check(entry, inconsistencies);
+    // A known difference excuses what libidn2 decides, not a Url that contradicts itself.
+    if (!inconsistencies.empty()) {
+      ADD_FAILURE() << file_name << " input '" << input << "' base "
+                    << entry.value("base", nlohmann::json()).dump()
+                    << " contradicts itself:" << inconsistencies << " mismatches:" << mismatches;
+      continue;
+    }
     const bool listed = kIdnaKnownDifferences.contains(input);
     if (mismatches.empty()) {
       ++passed;
@@ -176,5 +259,44 @@
   run_entries("toascii.json", check_toascii_entry);
 }
 
+// The tests below need no data files.
+
+TEST(UrlConformance, EmptyQueryAndFragmentAreNotAbsent) {
+  struct Case {
+    const char* input;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const Case cases[] = {
+      {"https://h/p", std::nullopt, std::nullopt},
+      {"https://h/p?", "", std::nullopt},
+      {"https://h/p#", std::nullopt, ""},
+      {"https://h/p?#", "", ""},
+      {"https://h/p?a#b", "a", "b"},
+      {"mailto:x?", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(check_consistency(*url), "");
+  }
+}
+
+TEST(UrlConformance, AccessorsAgreeWithHref) {
+  for (const char* input :
+       {"https://user:secret@h:8080/p?q#f", "https://user@h/", "https://:secret@h/", "file:///x",
+        "sc://", "sc:/.//p", "mailto:x"}) {
+    SCOPED_TRACE(input);
+    const auto url = Url::parse(input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), input);
+    EXPECT_EQ(check_consistency(*url), "");
+  }
+}
+
 }  // namespace
 }  // namespace brelm::url
